The test that types into the time spin box spells out the same steps for each text it enters: select what is shown, type, press Enter. The repetition buries the two typed texts and their expected values, and a further case would have to copy it correctly. State those steps once, keeping the existing checks and leaving the program's behaviour untouched.

TypedTextBecomesTheValueAndBadTextKeepsIt starts a TimeSpinBox at 7000 with the range 0 to 100000, finds its QLineEdit and then runs one sequence twice: selectAll on the edit, QTest::keyClicks on the box, and QTest::keyClick with Qt::Key_Enter. Only the typed text differs between the two runs. The expectation after each run is what the test is about, yet it sits among lines that are identical apart from one literal. The selectAll step is also easy to lose when copying. Without it, the typed characters would go in beside the text already shown, so the test would enter something other than what it appears to enter.

I move the sequence into a free function, TypeOver, next to SpinForTest in the anonymous namespace. It takes the box and the text, so each case in the test becomes one call followed by its expectation. A table of cases with a loop would also remove the repetition, but the second case depends on the value the first one leaves behind. Two consecutive calls show that dependency more plainly than two rows that look independent. I also considered calling selectAll on the spin box itself, which would make the line edit lookup unnecessary. That would drop the check that the edit exists, and this work should not lose a check.

Keeping that check needs some care. ASSERT_NE returns only from the function that contains it, so once it lives in TypeOver, a missing QLineEdit would end the helper and let the test carry on to its expectations. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that early exit, and the comment on TypeOver says why callers should do so. The lookup now happens once per call instead of once per test, which costs nothing that matters here.

The inputs and results stay as they are. Typing "1:10" over the initial 7000 and pressing Enter must give 70000, both with the steps written out and through TypeOver. Typing "zz" afterwards must leave 70000 in place, because those letters are refused as they are typed. In both versions the whole text is selected before the first key, and Enter follows the last one. The remark about the refusal stays beside the "zz" call, since it explains that case and not the helper.

No new test is needed, because the existing expectations already pin down both outcomes: accepted text becomes the value, and refused text keeps the previous one. The helper takes a const QString&, which is what QTest::keyClicks expects, so the string literals convert just as they do now. QLineEdit is still used, so its include stays, and nothing outside the test code is affected.

@@ -18,6 +18,17 @@
     using TimeSpinBox::validate;
     using TimeSpinBox::valueFromText;
 };
+
+// Types the text over all that the box shows and presses Enter. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a box without a line edit ends the test.
+void TypeOver(TimeSpinBox& spin, const QString& text)
+{
+    QLineEdit* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(&spin, text);
+    QTest::keyClick(&spin, Qt::Key_Enter);
+}
 
 TEST(TimeSpinBox, ReadsAndShowsTimes)
 {
@@ -61,15 +72,9 @@
     TimeSpinBox spin;
     spin.setRange(0, 100000);
     spin.setValue(7000);
-    QLineEdit* edit = spin.findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(&spin, "1:10");
-    QTest::keyClick(&spin, Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(spin, "1:10"));
     EXPECT_EQ(spin.value(), 70000);
-    edit->selectAll();
-    QTest::keyClicks(&spin, "zz");  // refused as typed
-    QTest::keyClick(&spin, Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(spin, "zz"));  // refused as typed
     EXPECT_EQ(spin.value(), 70000);
 }
 
